The dictionary tests compare the tag list built from a DBINF record with expected strings and flag values, but they never give that list to the engine that is meant to use it. A list could look right field by field and still produce a wrong index. Please add tests that create a table from such a list and check that the plain, filtered, unique and descending tags order its records correctly. They should also check that the engine makes exactly the tags the list holds when it is full, cut by a blank key, or bounded by TAGNUM.

The tests for the dictionary reader treat DictionaryTagList as plain data. They copy its entries into ExpectedTag objects, compare the two counts, and then compare names, keys, filters and flags with what each case wants. That pins down the reading of DBINF well, but it stops one step short of what the list is for. The list is an array of TAG4INFO, and TAG4INFO is what d4create takes to make a production index.

The gap matters because some of the expected values are assumptions about the engine. SixteenTags says that the stored characters have to arrive as the engine's own constants, and it expects r4uniqueContinue and r4descending. If one of those constants were the wrong choice, the reader and the test could agree with each other and still be wrong together. Only an index made from the list can show that the values mean what the dictionary intends.

The same holds for the end of the array. The Tags helper walks the entries by itself and compares its count with list.size(). The engine has its own walk, and it gets no size, only a pointer. A test that counts the tags the engine really made covers that side of the agreement.

I therefore want two new tests. The first creates a small document table from a list of four tags and walks it in each tag's order. The second creates one table for each way a list can end and compares the names of the tags that exist afterwards.

An alternative is to read the definitions back with t4exprSource, t4filterSource, t4unique and t4descending. That is weaker, because it again compares text and codes and says nothing about which records a tag takes. It would also depend on how the engine spells a source text when it hands it back, which I would have to check. Record numbers in tag order are the result a caller cares about, so I compare those.

For the walk I pick three records whose order differs under each tag. Record 1 is C03, X1, N, record 2 is A01, X2, C, and record 3 is B02, X1, N, for DOCNUM, CUSCOD and DOCSTAT. On a plain DOCNUM tag the walk must give 2, 3, 1. With the filter DOCSTAT<>'C' record 2 drops out, which leaves 3, 1. With the descending flag the plain order turns round to 1, 3, 2.

The unique tag is on CUSCOD, where records 1 and 3 share X1. The engine's unique code for the dictionary keeps the first of equal keys and goes on, so the walk must give 1, 2. If the flag were lost, record 3 would appear as well. If the engine refused the duplicate record instead of continuing, record 3 would be missing from the plain tag's order, so the two walks together tell these failures apart.

I avoid equal keys in every tag but the unique one. The order of equal keys under a descending tag is a detail of the engine that this file has no reason to fix. For the same reason the helper that appends the rows only demands that d4append does not return an error code, since error codes are negative. Which records each tag took is decided by the walks, and they are the stricter check.

The second test needs a full list. The present test builds its twenty CUSCOD groups inside a loop that also fills the expected nineteen tags: at n = 20 the group is pushed, while the expected tag is not, because 20 is above kMaxDictionaryTags. I move the groups into a function of their own, next to the sixteen-group helpers, so that both tests use the same input. The expected tags then come from a loop that runs up to kMaxDictionaryTags. It yields the same names, from ARMAS1 up to the limit, with the same key CUSCOD.

With those groups and TAGNUM 25, the engine must make as many tags as the limit allows and no more. This is the most delicate case for the closing entry, because the list is as long as it can get. A missing null name there would send the engine past the last real tag, and the walk in Tags would not necessarily meet the same memory in the same way.

The other two inputs end the list early. With TAGNUM 5, keys DOCNUM and CUSCOD, then a blank key with the filter F3, then two more keys, the tags must be ARTRN1 and ARTRN2 only. With TAGNUM 2 and three filled groups they must again be ARTRN1 and ARTRN2. Today such inputs can only be judged by the strings of the list; afterwards the tags of a real table are judged too.

I compare tag names as a set. d4tagNext promises to visit every tag, but it does not promise an order, and ARTRN10 could well come before ARTRN2 if the engine sorts them by name. A set leaves that open while still catching a missing or an extra tag. It needs the set header, which is the only new include.

The new helpers belong in the fixture, because creating a table needs its engine object and its temporary folder. The creating helper returns null when d4create fails, and the tests assert on that, so a refused list ends the test before anything touches the table. Each case in the second test uses its own file name, so no table replaces one that is still open. The tables are probably closed together with DBINF when the fixture is torn down, since DBINF itself is left open in the same way.

Both tests end by checking that no engine error was reported, as the rule test already does. The existing checks all stay, and the comment at the head of the file has to mention the new ground, since it speaks only of reading names and lists. What remains is to keep the key expressions to plain field names, so that a failure points to the list and not to some function of the expression language.

@@ -1,11 +1,13 @@
 // The dictionary reader: table names and tag lists from DBINF records laid
-// out as the system's own DBINF.
+// out as the system's own DBINF, and the indexes the engine makes from those
+// lists.
 #include "data/dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   std::optional<std::string> filter;  // none: no filter
   short unique;
   unsigned short descending;
+};
+
+// One record of the small document table that is created from a tag list.
+struct Row {
+  std::string docnum;
+  std::string cuscod;
+  std::string docstat;
 };
 
 class DictionaryTest : public qvtest::EngineTest {
@@ -93,6 +102,44 @@
     return tags;
   }
 
+  // Creates a document table with the list as its production index and appends the rows. Null when
+  // the engine refuses the list.
+  DATA4* CreateDocuments(const std::string& file, const DictionaryTagList& list, const std::vector<Row>& rows) {
+    const FIELD4INFO fields[] = {
+        {"DOCNUM", 'C', 6, 0, 0}, {"CUSCOD", 'C', 6, 0, 0}, {"DOCSTAT", 'C', 1, 0, 0}, {nullptr, 0, 0, 0, 0}};
+    DATA4* table = d4create(&cb, dir.file(file).c_str(), fields, list.info());
+    if (table == nullptr) return nullptr;
+    for (const Row& row : rows) {
+      EXPECT_EQ(d4blank(table), 0);
+      f4assign(d4field(table, "DOCNUM"), row.docnum.c_str());
+      f4assign(d4field(table, "CUSCOD"), row.cuscod.c_str());
+      f4assign(d4field(table, "DOCSTAT"), row.docstat.c_str());
+      // Only errors are negative. Which records each tag took is for the walks to show.
+      EXPECT_GE(d4append(table), 0) << row.docnum;
+    }
+    return table;
+  }
+
+  // The names of the tags the engine made. A set, because the order of d4tagNext is the engine's
+  // own affair.
+  static std::set<std::string> TagNames(DATA4* table) {
+    std::set<std::string> names;
+    for (TAG4* tag = d4tagNext(table, nullptr); tag != nullptr; tag = d4tagNext(table, tag))
+      names.insert(t4alias(tag));
+    return names;
+  }
+
+  // The record numbers in the order of the named tag.
+  static std::vector<long> RecordsInOrder(DATA4* table, const std::string& name) {
+    std::vector<long> records;
+    TAG4* tag = d4tag(table, name.c_str());
+    EXPECT_NE(tag, nullptr) << name;
+    if (tag == nullptr) return records;
+    d4tagSelect(table, tag);
+    for (int rc = d4top(table); rc == 0; rc = d4skip(table, 1)) records.push_back(d4recNo(table));
+    return records;
+  }
+
   DATA4* dbinf = nullptr;
 };
 
@@ -135,15 +182,15 @@
   return tags;
 }
 
+// One group more than a list may hold.
+std::vector<Group> TwentyGroups() { return std::vector<Group>(20, Group{"CUSCOD", ""}); }
+
 TEST_F(DictionaryTest, BuildsTheTagListByTheDictionaryRule) {
-  std::vector<Group> twenty;
+  const std::vector<Group> twenty = TwentyGroups();
+  // Twenty groups are stored but no more than kMaxDictionaryTags are expected, so the last one
+  // must be left out.
   std::vector<ExpectedTag> nineteen;
-  for (int n = 1; n <= 20; ++n) {
-    twenty.push_back({"CUSCOD", ""});
-    // Twenty groups are stored but no more than kMaxDictionaryTags are expected, so the last one
-    // must be left out.
-    if (n <= kMaxDictionaryTags) nineteen.push_back({"ARMAS" + std::to_string(n), "CUSCOD"});
-  }
+  for (int n = 1; n <= kMaxDictionaryTags; ++n) nineteen.push_back({"ARMAS" + std::to_string(n), "CUSCOD"});
   // want is the list up to the first blank key, even when later groups are filled: TAGNUM 5 with a
   // blank third key gives two tags, and the filter beside that blank key is ignored. The table
   // name and the group number make the tag name.
@@ -213,6 +260,28 @@
   EXPECT_TRUE(qvtest::reportedErrors().empty());
 }
 
+TEST_F(DictionaryTest, TheEngineOrdersRecordsAsTheListSays) {
+  AddRecord("ARTRN.DBF", 4,
+            {{"DOCNUM", ""}, {"DOCNUM", "DOCSTAT<>'C'"}, {"CUSCOD", "", 'T', 'F'}, {"DOCNUM", "", 'F', 'T'}});
+  DictionaryTagList list(dbinf, "ARTRN");
+  // Only CUSCOD has equal keys, in records 1 and 3, so no order rests on how the engine places
+  // equal keys.
+  DATA4* table = CreateDocuments("ARTRN", list, {{"C03", "X1", "N"}, {"A01", "X2", "C"}, {"B02", "X1", "N"}});
+  ASSERT_NE(table, nullptr);
+  struct Case {
+    std::string tag;
+    std::vector<long> want;
+  };
+  const std::vector<Case> cases = {
+      {"ARTRN1", {2, 3, 1}},
+      {"ARTRN2", {3, 1}},     // the filter leaves record 2 out
+      {"ARTRN3", {1, 2}},     // unique: the first of the two X1 records stays
+      {"ARTRN4", {1, 3, 2}},  // descending
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordsInOrder(table, c.tag), c.want) << c.tag;
+  EXPECT_TRUE(qvtest::reportedErrors().empty());
+}
+
 TEST_F(DictionaryTest, TheListOwnsItsStrings) {
   AddRecord("ARTRN.DBF", 16, SixteenGroups());
   DictionaryTagList list(dbinf, "ARTRN");
@@ -224,6 +293,34 @@
   ExpectTags(Tags(list), SixteenTags(), "after the move");
 }
 
+TEST_F(DictionaryTest, TheEngineMakesExactlyTheTagsOfTheList) {
+  std::set<std::string> nineteen;
+  for (int n = 1; n <= kMaxDictionaryTags; ++n) nineteen.insert("ARTRN" + std::to_string(n));
+  // The engine gets no count, only the array, so it has to find the end of each list by itself.
+  // Each case has its own file, because the tables stay open together.
+  struct Case {
+    std::string file;
+    int tagnum;
+    std::vector<Group> groups;
+    std::set<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"FULL", 25, TwentyGroups(), nineteen},
+      {"CUT", 5,
+       {{"DOCNUM", ""}, {"CUSCOD", ""}, {"", "F3"}, {"DOCNUM", ""}, {"CUSCOD", ""}},
+       {"ARTRN1", "ARTRN2"}},
+      {"BOUND", 2, {{"DOCNUM", ""}, {"CUSCOD", ""}, {"DOCNUM", ""}}, {"ARTRN1", "ARTRN2"}},
+  };
+  for (const Case& c : cases) {
+    AddRecord("ARTRN.DBF", c.tagnum, c.groups);
+    DictionaryTagList list(dbinf, "ARTRN");
+    DATA4* table = CreateDocuments(c.file, list, {{"A01", "X1", "N"}});
+    ASSERT_NE(table, nullptr) << c.file;
+    EXPECT_EQ(TagNames(table), c.want) << c.file;
+  }
+  EXPECT_TRUE(qvtest::reportedErrors().empty());
+}
+
 TEST_F(DictionaryTest, TableNameIsFieldOneUpToADotOrBlank) {
   // Whichever comes first ends the name, so "AR MAS.DBF" gives "AR". Letters keep their case, and
   // a text that is empty or starts with the dot gives an empty name, not a failure.
